The selection demos say nothing about what they do. When the chapter Prelude cannot be loaded, the level column opens anyway with whatever chapter was set before. When the result screen gets no finished play, or one without its level or record, it stores nothing and moves on. In both cases a developer sees an odd screen and no reason for it. Please have the demos report on standard error how start-up proceeds, which chapter the level column gets, what the result screen did with the play, and where it goes back to. Behaviour on screen must stay the same.

The selection demos have several silent branches. In `StandInResult::Start`, the whole storing sequence sits behind one condition that needs `result`, `result->LevelData` and `result->ScoreRecord`. If any of the three is missing, the block is skipped, the text line stays empty and the timer still leads back. That is sensible for a demo, but three different faults look exactly alike from outside.

`BuildSelectionLevelsDemo` has the same weakness. It calls `SetChapterData` only when `Data::ChapterDataObject::Load("Prelude")` returns an asset, and then it calls `StartDemo` either way. After a failed load, the level panel works with whatever its static already holds, which may be another chapter or none. Someone who starts this demo to look at Prelude can easily mistake that for a fault in the level panel.

The start-up sequence in `StartDemo` is also worth reporting, because its order matters: services, theme, scene registration, then the first panel. If one of these steps fails hard, nothing tells me how far the sequence got. I therefore write each message before the step it describes, and I flush it at once. The last message then points to the step that was running, or to the registration that follows the theme, which has no message of its own.

For the output I use one small function, `DemoLog`, which puts a `[SelectionDemo]` tag in front of the message and writes to `std::clog`. The engine probably has a logging facility that would suit this too, but its exact calls still have to be checked. With a single function, switching to it later means changing one body. Standard error is also the right stream here, because the selection benchmark and the screen test fixture both register these scenes through `RegisterSelectionScenes`. Their standard output stays free of the new messages, although the result screen's messages can appear on their standard error.

Scenes need a readable label, because several panels share one scene name and differ only in their state. `DemoSceneLabel` starts with `Name` and appends a colon and the state when there is one. The central scene is registered as "Scenes/CentralScene" and the level panel's state is "Level", so that panel appears as `Scenes/CentralScene:Level`. A scene without a state gets its plain name, and the optional is never dereferenced when it is empty.

On the result screen, I keep the existing condition and give it two further branches. The first handles a missing `result`. The second names the missing members, and it can name both, since a play may lack its level and its record at once. Take a play whose `LevelData` is set and whose `ScoreRecord` is null. At present the text line stays empty and no message appears. With the new branch the line is still empty, but the log reads `[SelectionDemo] result: nothing is stored, the play lacks ScoreRecord`.

In the successful case, the message repeats the text just given to `line_`, so the log and the screen cannot disagree. I word it as "passed to the profile" rather than "saved", because this code does not look at any outcome of `CommitPerformance`, `PushPerformance` or `SavePerformances`. Claiming that the save worked would be more than the code knows. The message comes after all of those calls, so it also shows that none of them threw an exception.

The return target needs some care. `SceneToGo` is read when the timer fires, not when the screen starts, and that has to stay so. I therefore read it inside the same lambda, bind it to a const reference, log its label and pass that reference to `DoScene`. It is still read exactly once, and the logged target is the one that is requested.

For the levels demo, I hold the new `ChapterData` in a local pointer so that I can report its number of levels before handing it over. `CurrentData` is still called once, and the panel still receives an object of its own. A chapter that loads but has no levels shows up as `levels: Prelude loaded, levels listed: 0`. If the load fails and no chapter was set earlier, there is currently no message from this function. The new one is `levels: Prelude cannot be loaded, the level column opens with no chapter`. If an earlier chapter is still set, the message gives its `ChapterName()` instead. I prefer the name to the identifier because the constructor for a ready list of levels takes a name but no identifier.

A test should capture `std::clog` and run the result screen with no play, with a play that lacks one member, and with a complete play. It should check the message in each case, and also that the text line and the return target are what they are today. The failed Prelude load deserves two cases, one with a chapter already set and one without. The start-up messages matter less, but a check that a second start reports the existing services would show that `Install` is not run again.

@@ -17,6 +17,7 @@
 #include "screens/TransitionManager.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
 using Global::SceneDatabase;
 
 namespace {
+
+// One tagged line on the standard error stream. Flushed at once, so that the line announcing a
+// step is out even when the step ends the program.
+void DemoLog(const std::string& message) {
+    std::clog << "[SelectionDemo] " + message + "\n" << std::flush;
+}
+
+// How the log names a scene: its name and, when it has one, the panel state after a colon.
+std::string DemoSceneLabel(const Global::SceneName& scene) {
+    std::string label = scene.Name;
+    if (scene.State) {
+        label += ':';
+        label += *scene.State;
+    }
+    return label;
+}
 
 // The Home panel of the stand-in scene: the game's name and the way into the chapter row.
 class StandInHome final : public CentralPanelBase {
@@ -122,11 +139,20 @@
             Global::GlobalResultSave::SavePerformances();
             Global::GlobalUnlockSystem::PutScoreRecord(result->ScoreRecord);
             line_->SetText(level.musicName + "   " + result->ScoreRecord->ToString());
+            DemoLog("result: passed to the profile: " + line_->GetText());
+        } else if (!result) {
+            DemoLog("result: nothing is stored, there is no finished play");
+        } else {
+            // Names both parts when both are missing.
+            DemoLog(std::string("result: nothing is stored, the play lacks") +
+                    (result->LevelData ? "" : " LevelData") +
+                    (result->ScoreRecord ? "" : " ScoreRecord"));
         }
         // The target is looked up when the timer fires, not when the screen starts.
         Utils::Utility::WaitToDo(seconds_, [] {
-            TransitionManager::DoScene(Gameplay::Managers::LevelManager::SceneToGo(),
-                                       TransitionType::Loading);
+            const Global::SceneName& target = Gameplay::Managers::LevelManager::SceneToGo();
+            DemoLog("result: going back to " + DemoSceneLabel(target));
+            TransitionManager::DoScene(target, TransitionType::Loading);
         });
     }
 
@@ -182,10 +208,19 @@
     Engine::Application& app = scene.App();
     // A GameManager that already exists means the services are there, so they are not installed a
     // second time.
-    if (!Global::GameManager::Instance()) Global::GameServices::Install(app);
-    GameUI::InstallGameTheme(std::string(GameUI::TextLanguageOf(Language::LanguageManager::UsingLanguage())));
+    // Each step is logged before it runs: the last line tells how far a failed start came.
+    if (!Global::GameManager::Instance()) {
+        DemoLog("start: installing the services");
+        Global::GameServices::Install(app);
+    } else {
+        DemoLog("start: the services are already there");
+    }
+    std::string language(GameUI::TextLanguageOf(Language::LanguageManager::UsingLanguage()));
+    DemoLog("start: installing the theme for language " + language);
+    GameUI::InstallGameTheme(std::move(language));
     // The scene names must be registered before DoScene asks for one of them.
     RegisterSelectionScenes(app.GetScenes());
+    DemoLog("start: opening " + DemoSceneLabel(panel));
     // No transition object here: the central scene loads at once.
     TransitionManager::DoScene(panel, TransitionType::Loading);
 }
@@ -202,9 +237,16 @@
 // current data.
 void BuildSelectionLevelsDemo(Engine::Scene& scene, const DemoSettings&) {
     // The level column of Prelude, as the chapter panel would open it.
-    if (const auto asset = Data::ChapterDataObject::Load("Prelude"))
-        GameUI::Central::SelectLevelPanel::SetChapterData(
-            std::make_shared<Data::ChapterData>(asset->CurrentData()));
+    if (const auto asset = Data::ChapterDataObject::Load("Prelude")) {
+        auto chapter = std::make_shared<Data::ChapterData>(asset->CurrentData());
+        DemoLog("levels: Prelude loaded, levels listed: " + std::to_string(chapter->levelData.size()));
+        GameUI::Central::SelectLevelPanel::SetChapterData(std::move(chapter));
+    } else {
+        // The panel shows what the static still holds, so the log names it.
+        const auto& kept = GameUI::Central::SelectLevelPanel::ChapterData();
+        DemoLog("levels: Prelude cannot be loaded, the level column opens with " +
+                (kept ? "the earlier chapter " + kept->ChapterName() : std::string("no chapter")));
+    }
     StartDemo(scene, SceneDatabase::SelectLevel);
 }
 
